Text that contains a line break or a tab comes out as one long line. In a font without glyphs for these characters, each is treated as an unknown character and just leaves a blank, so labels of several lines or columns have to be built piece by piece.

A newline should start a new line at x = 0, 1.25 em below the current one, and a tab should move to the next stop, every 4 em. Fonts that have their own glyph for either character keep drawing it, decimal codes such as \10 keep their meaning, and other text keeps its position.

The drawing loop in draw_loaded_text takes one byte of the text at a time and turns it into a code. The only input it treats specially is a backslash followed by a digit. A newline therefore reaches run_glyph as code 10 and a tab as code 9, exactly like a letter. Whatever advance comes back is added to pen_x, and the next character continues to the right.

The header documents that a code without a glyph gives an advance of 1.0. In a font without glyphs for 9 and 10, a tab and a newline are thus the same blank of one em. Nothing in the loop can lower the pen, because font_state has a pen_x and no vertical counterpart. The value -0.5 is written out twice, once in point_of and once where cur_y gets its starting value.

Take a font with 1000 units per em in which A has the advance 600 and a point at (500, 500), and draw "A", a newline, then "A". The first A puts the point at (0.5, 0). The newline adds 1.0 to the pen position 0.6, so the second A starts at 1.6 and its point lands at (2.1, 0). With a tab in place of the newline, the result is the same.

The vertical position has to become part of the state. I prefer a baseline field to a pen_y that starts at 0 and gets combined with -0.5 in two places. The baseline starts at FIRST_BASELINE, which is -0.5, and point_of adds it where it subtracts 0.5 today. Adding -0.5 and subtracting 0.5 give the same double, so the first line keeps its coordinates to the last bit.

The field also has -0.5 as its default initializer. The header declares run_glyph for use on its own, and a call made before any text has run must still place its points where it does now. draw_loaded_text resets the baseline next to pen_x, so a text of several lines does not push the following text down.

The newline itself sets pen_x to 0 and lowers the baseline by LINE_PITCH. I choose 1.25 em for the pitch. The documented header fields give the units per em but no line height, so there is no value in the font to take it from. One em would let descenders touch tall letters of the line below. 1.25 is also exact in binary, so the second baseline is exactly -1.75 and a test can compare it without a tolerance.

In the example, the second A then starts at pen 0 with the baseline at -1.75, and its point lands at (0.5, -1.25). With the tab, the pen goes from 0.6 to the first stop at 4, and the point lands at (4.5, 0). The first A is at (0.5, 0) in both cases, as it is today.

For tabs I use fixed stops every 4 em, not a fixed width. A fixed width would only be a wider blank, and columns would still not line up below each other when the words before them differ in length. The stops count from x = 0, where every line begins. The formula uses std::floor, so a pen that negative advances have moved left of 0 still goes to the next stop on its right. This needs the cmath header.

The pen is a sum of rounded quotients, so a word that should end exactly on a stop may end a tiny amount before it. Plain floor would then choose that same stop, and the tab would leave no gap at all. I add TAB_TOLERANCE, one millionth of an em, before dividing. A pen at exactly 4 and a pen a rounding error below 4 both move on to 8.

Compatibility decides when the two characters count as layout. A symbol font may well assign pictures to codes below 32, and a text that uses them today must not change. So layout_char first asks find_glyph and steps aside when the font has a glyph for the character. An alternative is to give layout priority always, but that would make such glyphs unreachable as plain bytes for no benefit.

The decimal form needs the same care. "\10" asks for the glyph with code 10, and it should not turn into a line break because the font lacks that glyph. Once the code has been parsed, the number 10 no longer shows where it came from. I therefore move the parsing into next_char, which returns the code together with a flag that says whether it was written in decimal. The digit handling and its limit at 0xFFFFF move over unchanged.

I do not introduce a two-character form such as a backslash followed by n. Today a backslash without a digit is an ordinary character, so that text draws a backslash and the letter n, and changing this could alter existing labels. Texts with Windows line ends work without special handling in a font that lacks code 13. The carriage return leaves its blank at the end of the line, and the newline then sets the pen back to 0.

A layout character skips the rest of the loop body, so it runs no glyph and does not touch advance. This agrees with the header, which describes glyph_advance as the advance of the glyph run last. Each glyph after a break still gets cur_x and cur_y from the pen and the baseline, so a program that draws without an initial move also starts on the right line. The signatures stay as they are, and the menu command that calls font_text_to_curves gets the new layout without any change of its own.

Tests should pin down the two positions from the example, and a text with two newlines whose last baseline is -3. A tab from a pen at exactly 4 should lead to 8. A font with a glyph for code 10 should still draw it in line, and "\10" without such a glyph should still leave a blank of 1.0. Finally, drawing a plain "A" after a text of several lines should give the first-line coordinates again, which checks the reset.

@@ -3,7 +3,8 @@
  * and can gather the result into a NURBS curve record. Loading fills three tables in one static
  * state: character codes, the matching start positions, and a shared program of 16-bit words whose
  * operands are scrambled. Drawing walks the text, looks up each code and runs its program, which
- * reports segments through two callbacks and sets the advance that moves the pen. The tables, key,
+ * reports segments through two callbacks and sets the advance that moves the pen. A tab or newline
+ * that has no glyph in the font moves the pen to a tab stop or to a new line. The tables, key,
  * pen and error code are shared, so a font must be loaded before drawing, and one text runs at a
  * time.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,16 @@
 // Header fields.
 constexpr size_t OFFSET_GLYPHS = 280;
 constexpr size_t OFFSET_UNITS = 282;
+
+// Layout of a text, in ems. The baseline of the first line centres the em square on y = 0.
+constexpr double FIRST_BASELINE = -0.5;
+// Distance between the baselines of two lines. The font header gives no line height.
+constexpr double LINE_PITCH = 1.25;
+// Tab stops lie at the multiples of this width, counted from the start of the line.
+constexpr double TAB_WIDTH = 4.0;
+// A pen this close before a stop counts as standing on it. The pen is a sum of rounded advances,
+// and without the tolerance a tab could move it by a rounding error only.
+constexpr double TAB_TOLERANCE = 1e-6;
 
 struct font_state {
     // The three tables of the loaded font.
@@ -49,6 +61,8 @@
     // While a text runs.
     int32_t key = 0;
     double pen_x = 0;
+    // Where y = 0 of a glyph lands; every line break lowers it.
+    double baseline = FIRST_BASELINE;
     double cur_x = 0, cur_y = 0;
     // Set by a move and handed to the next line or curve, which clears it. A move by itself draws
     // nothing.
@@ -92,18 +106,61 @@
         descramble_word(s.program[index], static_cast<int32_t>(index), s.key));
 }
 
-// Scales and shifts in font units, then divides by units and adds the pen. With 1000 units,
-// identity scale and pen 2, the point (500, 500) becomes (2.5, 0). The pen moves in x only, and y
-// = 0 lands at -0.5.
+// Scales and shifts in font units, then divides by units and adds the pen and the baseline. With
+// 1000 units, identity scale and pen 2, the point (500, 500) becomes (2.5, 0) on the first line and
+// (2.5, -1.25) on the second.
 void point_of(double a, double b, double c, double d, int32_t x, int32_t y, double *px, double *py)
 {
     const font_state &s = font();
     *px = (a * x + c) / s.units + s.pen_x;
-    *py = (b * y + d) / s.units - 0.5;
+    *py = (b * y + d) / s.units + s.baseline;
 }
 
 // Number of operand words of each opcode below 6.
 constexpr int OPERANDS[] = {1, 4, 2, 2, 6, 5};
+
+// One character of a text.
+struct text_char {
+    int32_t code;
+    int32_t decimal;  // written as a backslash and digits
+};
+
+// Reads the character at *text, which is not the end of the text, and moves *text behind it.
+text_char next_char(const unsigned char **text)
+{
+    const unsigned char *p = *text;
+    text_char ch = {*p++, 0};
+    // A backslash with digits gives a code in decimal, taking all digits that follow: "\65A"
+    // is code 65, then the letter A. A backslash without a digit is an ordinary character.
+    if (ch.code == '\\' && *p >= '0' && *p <= '9') {
+        ch.code = 0;
+        ch.decimal = 1;
+        // Stopping the growth above 0xFFFFF keeps the value within 32 bits while it still
+        // exceeds every 16-bit code.
+        for (; *p >= '0' && *p <= '9'; p++)
+            if (ch.code <= 0xFFFFF)  // larger numbers name no glyph; keep them large
+                ch.code = ch.code * 10 + (*p - '0');
+    }
+    *text = p;
+    return ch;
+}
+
+// Moves the pen for a tab or a newline and returns 1, or returns 0 when the character is to be
+// drawn. A glyph of the font goes before the layout, and a decimal code always means a glyph.
+int32_t layout_char(const text_char &ch)
+{
+    font_state &s = font();
+    if (ch.decimal || (ch.code != '\t' && ch.code != '\n') || find_glyph(ch.code) >= 0)
+        return 0;
+    if (ch.code == '\n') {
+        s.pen_x = 0;
+        s.baseline -= LINE_PITCH;
+    } else {
+        // Always to a later stop: from 0.6 to 4, and from 4 to 8.
+        s.pen_x = (std::floor((s.pen_x + TAB_TOLERANCE) / TAB_WIDTH) + 1) * TAB_WIDTH;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -360,26 +417,20 @@
         return;
     s.key = key;
     s.pen_x = 0;
+    s.baseline = FIRST_BASELINE;
     s.new_subpath = 0;
     s.depth = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p && last_error() == 0) {
-        int32_t code = *p++;
-        // A backslash with digits gives a code in decimal, taking all digits that follow: "\65A"
-        // is code 65, then the letter A. A backslash without a digit is an ordinary character.
-        if (code == '\\' && *p >= '0' && *p <= '9') {
-            code = 0;
-            // Stopping the growth above 0xFFFFF keeps the value within 32 bits while it still
-            // exceeds every 16-bit code.
-            for (; *p >= '0' && *p <= '9'; p++)
-                if (code <= 0xFFFFF)  // larger numbers name no glyph; keep them large
-                    code = code * 10 + (*p - '0');
-        }
+        const text_char ch = next_char(&p);
+        // Layout runs no glyph, so the advance of the last glyph stays readable.
+        if (layout_char(ch))
+            continue;
         s.advance = 0;
         s.steps = 0;
         s.cur_x = s.pen_x;
-        s.cur_y = -0.5;
-        run_glyph(code, 1, 1, 0, 0, 0, line, curve);
+        s.cur_y = s.baseline;
+        run_glyph(ch.code, 1, 1, 0, 0, 0, line, curve);
         s.pen_x += s.advance;
     }
 }
